The corpus tests load the sample files only with the parser's default choice of whether a sequential scan is decoded on one core or on two. The parser promises that the blocks and counters come out the same either way, but nothing here checks that on real files, least of all on the damaged ones, which have no clean libjpeg decode to be compared with. Please have every corpus file checked for the same result code, decoded percentage, MCU counts and coefficients across the parser's scan-splitting settings, and have the known result codes hold under each setting too.

The header comment of this test states what the corpus is for: files that libjpeg reads cleanly must decode to the same coefficients, and damaged or unsupported files must give their codes. The parser can also reach its coefficients in two ways. `SplitScans` decides whether a sequential scan without restart markers is decoded on two cores: -1 lets the length of the data decide, 0 never splits, 1 splits whenever the scan allows it, and 2 does the same but takes the MCUs over a row at a time.

The loop in `KnownCases` builds a `KeepingParser` with a 65536-byte buffer and loads the file without touching `SplitScans`, so it runs with the default of -1. A short sample is then probably decoded on one core, and the code that takes MCUs over from the second core is not exercised on it. The parser documents that blocks, maps and counters are the same either way, and real files are the right place to hold it to that.

Damaged files matter most here. A clean file can be measured against libjpeg, but a damaged one has no such reference, so a split decode that loses a few MCUs after a bad code could still return a plausible result code. The one-core decode is the natural reference: it exists for every file, whatever its condition, and it is exactly what the parser promises to match. I therefore compare the parser with itself instead of widening the libjpeg comparison, which would need rules for what libjpeg does after an error.

The new parameterised test loads each file with `SplitScans` at 0, then at -1, 1 and 2, and compares each of those three with the first. It does this for buffer sizes 0 and 65536, and the reference always has the same buffer size as the parser it is compared with. That way a mismatch points at the splitting and not at the reading. The reference must also report `AheadMCUs` as 0, because a reference that used the second core itself would prove little.

For the comparison I add `SameDecode` beside the test class. `SameCoefficients` from the helpers does not fit, since it takes libjpeg's `RefCoefficients` as its second argument. `SameDecode` compares `ExpectedMCUs` and `DecodedMCUs` per component, then walks the two maps block by block. It goes over all four component slots instead of up to `ComponentCount`, so a file whose frame is refused needs no special case: unused slots hold equal values and no maps.

Absent blocks need some care. The maps are sparse, and a cell that was never written and a cell with `Decoded` at 0 both mean that the block was never decoded. I treat the two alike and compare coefficients only where both sides are decoded. The walk covers the larger of the two `Rows` values, because `Rows` counts only the rows that decoding has reached. If one decode reached further and decoded blocks there, the other side returns a null block and the difference shows up as a failure.

Take `pil-truncated_jpeg.jpg`. Today `KnownCases` expects `jrEndOfData`, which is 1, from a single load at -1. Afterwards the same file must give 1 at -1, 0, 1 and 2, and each setting gets a fresh parser. As a made-up example for the new test, suppose a damaged file has 60 decoded MCUs in component 0 on one core and 59 at `SplitScans` 2, with equal result codes. `SameDecode` then fails on the counts and names the component and both numbers, while the trace gives the buffer size and the setting.

I do not assert that `AheadMCUs` is above 0 when splitting is forced. Whether the second core's MCUs meet the first core's depends on the data, and scans with restart markers or progressive scans are not split at all. Such files pass the comparison trivially, which is acceptable for a test that runs over the whole corpus. I also leave `Position` out, because the documented promise speaks of blocks, maps and counters.

The cost is eight more loads per corpus file, without any extra libjpeg decode in the new test. One `LoadedJpeg` can serve all the parsers, since its `Load` puts the stream back to 0 each time. Besides the tests, the header comment gains a sentence about the new guarantee, and `<algorithm>` is included directly because the comparison uses `std::equal` and `std::max`.

@@ -1,7 +1,9 @@
 // The real sample files: every one loads without a crash; those libjpeg reads cleanly decode
 // completely to the same coefficients; the damaged and unsupported ones give their codes.
+// Whether a scan is decoded on one core or on two makes no difference to any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "jpeg/decode_helpers.h"
@@ -18,6 +20,29 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares two decodes of one file: the MCU counts of each component and its blocks. A block
+// that is absent and one that is not marked decoded are the same: never decoded.
+::testing::AssertionResult SameDecode(const TkelBaseJpegParser& a, const TkelBaseJpegParser& b) {
+  for (int c = 0; c < 4; ++c) {
+    const TkelFrameComponent &fa = a.FrameComponents[c], &fb = b.FrameComponents[c];
+    if (fa.ExpectedMCUs != fb.ExpectedMCUs || fa.DecodedMCUs != fb.DecodedMCUs)
+      return ::testing::AssertionFailure() << "component " << c << ": " << fa.DecodedMCUs << " of " << fa.ExpectedMCUs
+                                           << " MCUs vs " << fb.DecodedMCUs << " of " << fb.ExpectedMCUs;
+    const TkelMCUs *ma = a.MCUs[c].get(), *mb = b.MCUs[c].get();
+    if (!ma && !mb) continue;
+    if (!ma || !mb || ma->Columns != mb->Columns)
+      return ::testing::AssertionFailure() << "the maps of component " << c << " differ";
+    for (int by = 0; by < std::max(ma->Rows, mb->Rows); ++by)
+      for (int bx = 0; bx < ma->Columns; ++bx) {
+        const TkelCoefBlock *x = ma->Block(bx, by), *y = mb->Block(bx, by);
+        const bool dx = x && x->Decoded, dy = y && y->Decoded;
+        if (dx != dy || (dx && !std::equal(x->Coef, x->Coef + 64, y->Coef)))
+          return ::testing::AssertionFailure() << "component " << c << " block " << bx << "," << by << " differs";
+      }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CorpusDecodeTest : public ::testing::TestWithParam<std::string> {};
@@ -44,6 +69,25 @@
   }
 }
 
+// The decode on one core is the reference, so the damaged files are compared as well.
+TEST_P(CorpusDecodeTest, SplitScansDecodeTheSame) {
+  LoadedJpeg in(ReadBytes(CorpusPath(GetParam())));
+  for (int bufferSize : {0, 65536}) {
+    KeepingParser one(bufferSize);
+    one.SplitScans = 0;
+    const int r = in.Load(one);
+    EXPECT_EQ(one.AheadMCUs, 0);
+    for (int split : {-1, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", SplitScans " << split);
+      KeepingParser p(bufferSize);
+      p.SplitScans = static_cast<int8_t>(split);
+      EXPECT_EQ(in.Load(p), r);
+      EXPECT_EQ(p.DecodedPercent(), one.DecodedPercent());
+      EXPECT_TRUE(SameDecode(p, one));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDecodeTest, ::testing::ValuesIn(CorpusFiles()), [](const auto& info) {
   std::string n = info.param;
   for (char& c : n)
@@ -59,9 +103,12 @@
   for (const Case& c : {Case{"ljt-testimgari.jpg", jrBadStructure}  /* DAC has no parser */, Case{"pil-truncated_jpeg.jpg", jrEndOfData},
                         Case{"ljt-testorig.jpg", jrOK}, Case{"pil-pil_sample_cmyk.jpg", jrOK}}) {
     SCOPED_TRACE(c.File);
-    KeepingParser p(65536);
     LoadedJpeg in(ReadBytes(CorpusPath(c.File)));
-    EXPECT_EQ(in.Load(p), c.Result);
+    for (int split : {-1, 0, 1, 2}) {
+      KeepingParser p(65536);
+      p.SplitScans = static_cast<int8_t>(split);
+      EXPECT_EQ(in.Load(p), c.Result) << "SplitScans " << split;
+    }
   }
   KeepingParser p;
   LoadedJpeg truncated(ReadBytes(CorpusPath("pil-truncated_jpeg.jpg")));
